Four TLS adapter tests each spell out the layout of a TLS record header for themselves. Two build records as escaped string literals whose total length must be counted by hand because of a zero byte. Two others decode the big-endian body length with the same casts and shifts. The layout should be stated once in this test file, so that these tests say which record they mean and a miscounted byte cannot quietly change what the client sees. The bytes sent and the existing checks must stay as they are. The partial-record test should also confirm that a header is present before measuring the record.

Four tests know the same fact, namely that a TLS record starts with a type byte, two version bytes and a two-byte big-endian body length. `HandshakeSendsSniAndKeepsBytesAfterFinishedAsExtra` and `FatalAlertFromServerFailsTheHandshake` write such a header as an escaped literal. `PartialRecordIsIncompleteAndConsumesNothing` and `EncryptMakesOneRecordOfAtMostTheMaximumMessage` read the length back with identical casts and shifts. None of this is wrong today, but the reader has to decode the framing again in each test.

The literals are the more fragile half. Both hold a zero byte as the high half of the length, so `std::string` needs an explicit count of 7, and both tests carry a comment to explain that. Without the count, the tail `"\x17\x03\x03\x00\x20zz"` shrinks to its first three bytes. A count that is too small also compiles, and it shortens the record without any complaint at that line.

I want two small functions in the anonymous namespace, one for each direction. `RecordHeader` takes a type and the body size to announce, and returns the five header bytes. `RecordSize` takes bytes that start with a record and returns its whole size, header included. Building the header from individual characters means that a zero byte is just another element, so no test has to count bytes. The bodies `"zz"` and `"\x02\x28"` hold no zero byte, so appending them as plain literals is safe.

`RecordHeader` must not take the body itself and derive the length from it. The tail in the first test announces 0x20 bytes while only two follow, and that mismatch is the point of the test: the client must hand back an unfinished record as extra. A function that always produced a consistent record could not express this. With the announced size as a parameter, the alert test passes 2 and appends two bytes, while the tail passes 0x20 and appends two bytes.

For the record types and the header length I use `SSL3_RT_APPLICATION_DATA`, `SSL3_RT_ALERT` and `SSL3_RT_HEADER_LENGTH` from OpenSSL. The server engine's header already includes `openssl/ssl.h`, so they are available, and constants of my own would only repeat them. Their values are 23, 21 and 5, which match the 0x17, the 0x15 and the literal 5 used now. These helpers belong in this file and not in the shared test client, because record framing by hand is a concern of these tests and the client half itself works on buffers.

The results can be checked by value. For the tail, the present literal gives 17 03 03 00 20 7A 7A. `RecordHeader(SSL3_RT_APPLICATION_DATA, 0x20)` gives 17 03 03 00 20, and appending `"zz"` completes the same seven bytes, so the expected extra count of 7 still holds. The alert stays 15 03 03 00 02 02 28. For measuring, length bytes 0x00 and 0x5A give 5 + 90 = 95 under the present expression and under `RecordSize`.

The casts to `unsigned char` have to survive the move. Where `char` is signed, a length byte of 0x80 or above would otherwise become negative and spoil the result when it is combined with the other byte. `RecordSize` also reads bytes 3 and 4 without a check of its own, so its comment states that a whole header must be there. The encrypt test already asserts at least 5 bytes before it measures. The partial-record test does not, so I give it the same assertion; an empty server flight then fails clearly instead of being indexed out of range.

No new test case is needed, because the four tests exercise both functions themselves. The count of 7 pins down the size of the built tail, and the comparison of `record.size()` with `RecordSize(record)` still proves that the encrypt call makes exactly one record. I keep the 7 as a literal rather than comparing with the tail's own size, so that the expectation stays independent of the helper. The comments about explicit lengths and casts have to change too, since the first concern disappears and the second now belongs to `RecordSize`.

@@ -34,16 +34,31 @@
   return CServerIdentity{leaf, {Pki().Intermediate()}};
 }
 
+// The header of a TLS 1.2 record: the type, version 3.3 and the size of the body, big-endian in
+// bytes 3 and 4. The caller appends the body, which may be shorter than announced.
+std::string RecordHeader(int type, size_t bodySize) {
+  return {static_cast<char>(type), '\x03', '\x03', static_cast<char>(bodySize >> 8),
+          static_cast<char>(bodySize & 0xFF)};
+}
+
+// The size of the record the bytes start with, header included, as the header announces it:
+// 0x00 0x5A in bytes 3 and 4 gives 5 + 90 = 95. The bytes must hold the whole header. The casts
+// keep bytes of 0x80 and above from turning negative.
+size_t RecordSize(const std::string& bytes) {
+  const size_t high = static_cast<unsigned char>(bytes[3]);
+  const size_t low = static_cast<unsigned char>(bytes[4]);
+  return SSL3_RT_HEADER_LENGTH + ((high << 8) | low);
+}
+
 // Handshake appends the tail to the server's flight once the server reports it is done, so the
 // client's last step sees both together. The tail's header announces 0x20 bytes but only two
-// follow. Its length is given explicitly because the literal holds a zero byte, which would
-// otherwise cut it to three bytes.
+// follow.
 TEST(TlsAdapter, HandshakeSendsSniAndKeepsBytesAfterFinishedAsExtra) {
   Client client;
   CTlsServerEngine server(Identity());
   uint32_t extra = 0;
   // The tail is 7 bytes of a following record: reported as extra, never consumed.
-  Handshake(client, server, std::string("\x17\x03\x03\x00\x20zz", 7), &extra);
+  Handshake(client, server, RecordHeader(SSL3_RT_APPLICATION_DATA, 0x20) + "zz", &extra);
   EXPECT_EQ(extra, 7u);
   EXPECT_EQ(server.ServerName(), "localhost");
 }
@@ -141,9 +156,8 @@
   ASSERT_EQ(client.Start("localhost", &token), SEC_I_CONTINUE_NEEDED);
   ASSERT_TRUE(server.Feed(token));
   std::string flight = server.TakeOutput();
-  // A record is a 5-byte header plus a body whose length stands big-endian in bytes 3 and 4: 0x00
-  // 0x5A gives 5 + 90 = 95. The casts keep bytes of 0x80 and above from turning negative.
-  size_t first = 5 + ((static_cast<unsigned char>(flight[3]) << 8) | static_cast<unsigned char>(flight[4]));
+  ASSERT_GE(flight.size(), 5u);
+  size_t first = RecordSize(flight);
   ASSERT_GT(flight.size(), first);  // the server's flight spans several records
   // Within the first record: incomplete, no token, nothing consumed.
   for (size_t cut : {size_t{3}, size_t{5}, first - 1}) {
@@ -180,15 +194,13 @@
   EXPECT_EQ(client.Step("HTTP/1.1 400 Bad Request\r\n\r\n", &token, nullptr, &attributes), SEC_E_ILLEGAL_MESSAGE);
 }
 
-// The alert is written by hand: type 0x15, version 3.3, length 2, then level 2 (fatal) and
-// description 0x28 (40). The explicit length of 7 is needed because of the zero byte in the
-// header.
+// The alert is written by hand: its body is level 2 (fatal) and description 0x28 (40).
 TEST(TlsAdapter, FatalAlertFromServerFailsTheHandshake) {
   Client client;
   std::string token;
   ASSERT_EQ(client.Start("localhost", &token), SEC_I_CONTINUE_NEEDED);
   // handshake_failure alert
-  EXPECT_TRUE(SecFailed(client.Step(std::string("\x15\x03\x03\x00\x02\x02\x28", 7), &token)));
+  EXPECT_TRUE(SecFailed(client.Step(RecordHeader(SSL3_RT_ALERT, 2) + "\x02\x28", &token)));
 }
 
 TEST(TlsAdapter, DecryptsOneRecordPerCallWithTheRestAsExtra) {
@@ -297,9 +309,8 @@
   std::string record;
   ASSERT_EQ(client.Encrypt(plain, &record), SEC_E_OK);
   ASSERT_GE(record.size(), 5u);
-  EXPECT_EQ(static_cast<unsigned char>(record[0]), 0x17);
-  size_t body = (static_cast<unsigned char>(record[3]) << 8) | static_cast<unsigned char>(record[4]);
-  EXPECT_EQ(record.size(), body + 5);  // exactly one record
+  EXPECT_EQ(static_cast<unsigned char>(record[0]), SSL3_RT_APPLICATION_DATA);
+  EXPECT_EQ(record.size(), RecordSize(record));  // exactly one record
   ASSERT_TRUE(server.Feed(record));
   EXPECT_EQ(server.TakePlaintext(), plain);
   // One byte over the maximum is refused, not split into two records, so callers have to divide
